The settings tests check how stored texts are read, but they say nothing about what the program writes to Config.ini or which baud list entry a stored rate selects. A change in the written form, or a rate that selects the wrong entry, would pass unnoticed, and users would find a setting lost at the next start. Please pin the exact text of written switches and of switches with a value, and check that a written pair reads back the same. Also cover the rate lookup, the built-in defaults for baud rate, port and address, and stored pairs that begin with a comma.

The test class describes itself as checking how the stored texts are read back, and that is all it does. flagPairs fetches a stored text, passes it to ReadFlagPair and compares the two members of the result. storedNumbers does the same for StoredPosition, StoredAddress and StoredMs. The settings header also declares FlagPairText and FlagText, which produce the stored text, and EntryOfRate, which finds a rate in a list. No test calls any of these three.

This matters because the two directions depend on each other. If FlagPairText trimmed its value or changed the separator, every present check would still pass, because the texts in the rows are typed by hand. The damage would appear only after a save and a restart, when the reader gets a text that the tests have never tried. The header also mentions a Windows program that ignores unknown keys, so the file is probably shared with it, and then the written form is a format that another reader depends on.

I want two kinds of check on writing, because each misses something the other catches. A round trip shows that FlagPairText and ReadFlagPair agree, but it would still pass if both moved to a different separator together. Exact expected texts catch that, but they cover only the few values I write down. So the round trip goes into flagPairs, where it runs for each row, and a small separate slot holds the literal texts.

For the round trip I considered comparing the written text with the stored text of the row, and that would be wrong. The row "flag other than 1" stores "2,7", which reads as off with the value "7". Writing that pair cannot bring the 2 back, since FlagPair holds only a bool. The property that does hold is that the pair survives, so I compare the pair that is read again with the expected on and value. This also avoids settling what text an empty value gets, which the header does not spell out.

Take the stored text "1" from the "no comma" row. Under the present checks, ReadFlagPair gives on and an empty value, and the test ends there. With the new checks, that pair goes through FlagPairText, and the result must again read as on with an empty value. For the exact texts, true with "9600 " must give "1,9600 ", trailing space included, and false with "COM1" must give "0,COM1". Both examples stand in the header's description of FlagPair. A third one, "1,/dev/a,b", shows that commas in the value are written as they are.

The reading rows have a small gap too. They cover a missing comma and an empty text, but no text that begins with a comma, which is an easy result of deleting the flag by hand. The documented rule is that the flag is on only for "1" and that the value is what follows the first comma. So ",7" is off with "7", and "," is off with an empty value. I also add "1,,", whose value is a single comma, because it shows that only the first comma separates. These rows go through the round trip as well.

EntryOfRate deserves its own table, because it compares numbers and not texts. With the entries "4800 ", "9600 " and "115200", both "9600" and "9600 " must give 1, although only the second equals the entry as text. The rate "960" must give -1: it is the beginning of an entry, so a lookup by prefix would wrongly accept it. A rate missing from the list, a text such as "COM1" and an empty rate also give -1. I ask the same rates of an empty list, where the answer is always -1.

The built-in defaults are stored texts as well, so they should pass through the same reader. DefaultBaud must read as on with "9600", DefaultPort as off with DefaultPortName, and DefaultAddress as on with "1". For the address I compare the value itself before giving it to StoredAddress. That function falls back to "1", so a damaged default would look correct if I checked only its result. The port check also ties DefaultPort to DefaultPortName, which the header writes as two separate literals.

The existing expectations stay as they are, and the settings code needs no change, since each new expectation follows from what the header documents. The opening comment and the comment above the class speak only of reading, so both have to mention writing too. I keep to the data-driven form for the rates, so that a failure names its row, and use plain slots for the written texts and the defaults, where there are only a few fixed values.

@@ -1,4 +1,5 @@
-// How the settings' stored texts are read back: what a hand-edited or damaged Config.ini gives.
+// How the settings' stored texts are read back and written: what a hand-edited or damaged
+// Config.ini gives, and what the program itself puts there.
 #include "settings/configkeys.h"
 
 #include <QTest>
@@ -7,7 +8,8 @@
 
 // Each row of flagPairs_data is a stored "flag,value" text and what ReadFlagPair is expected to
 // make of it. Only a leading "1" turns the flag on. Everything after the first comma is the value,
-// with its commas and trailing space kept. Without a comma the value is empty.
+// with its commas and trailing space kept. Without a comma the value is empty. Each pair is also
+// written and read again, which must not change it.
 class TestConfigKeys : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
         QTest::newRow("no comma") << "1" << true << "";
         QTest::newRow("flag other than 1") << "2,7" << false << "7";
         QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("no flag") << ",7" << false << "7";
+        QTest::newRow("only a comma") << "," << false << "";
+        QTest::newRow("a comma as value") << "1,," << true << ",";
     }
     void flagPairs()
     {
@@ -33,6 +38,19 @@
         const FlagPair pair = ReadFlagPair(stored);
         QCOMPARE(pair.on, on);
         QCOMPARE(pair.value, value);
+        const FlagPair again = ReadFlagPair(FlagPairText(pair.on, pair.value));
+        QCOMPARE(again.on, on);
+        QCOMPARE(again.value, value);
+    }
+
+    // The exact text written for a switch, with and without a value beside it.
+    void writtenFlags()
+    {
+        QCOMPARE(FlagPairText(true, QStringLiteral("9600 ")), QStringLiteral("1,9600 "));
+        QCOMPARE(FlagPairText(false, QStringLiteral("COM1")), QStringLiteral("0,COM1"));
+        QCOMPARE(FlagPairText(true, QStringLiteral("/dev/a,b")), QStringLiteral("1,/dev/a,b"));
+        QCOMPARE(FlagText(true), QStringLiteral("1"));
+        QCOMPARE(FlagText(false), QStringLiteral("0"));
     }
 
     // What start-up makes of a stored list position and a stored address.
@@ -74,6 +92,45 @@
         QFETCH(int, ms);
         QCOMPARE(StoredMs(stored, 10000), ms);
     }
+
+    // Which entry of a baud list a stored rate selects: the numbers count, not the texts.
+    void rateEntries_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("entry"); // in "4800 ", "9600 ", "115200"
+        QTest::newRow("without the entry's space") << "9600" << 1;
+        QTest::newRow("with the entry's space") << "9600 " << 1;
+        QTest::newRow("last entry") << "115200" << 2;
+        QTest::newRow("beginning of an entry") << "960" << -1;
+        QTest::newRow("not in the list") << "300" << -1;
+        QTest::newRow("text") << "COM1" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void rateEntries()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, entry);
+        const QStringList entries{QStringLiteral("4800 "), QStringLiteral("9600 "),
+                                  QStringLiteral("115200")};
+        QCOMPARE(EntryOfRate(entries, rate), entry);
+        QCOMPARE(EntryOfRate(QStringList(), rate), -1);
+    }
+
+    // The texts that stand in for missing keys go through the same reader.
+    void defaults()
+    {
+        const FlagPair baud = ReadFlagPair(DefaultBaud);
+        QVERIFY(baud.on);
+        QCOMPARE(baud.value, QStringLiteral("9600"));
+        const FlagPair port = ReadFlagPair(DefaultPort);
+        QVERIFY(!port.on);
+        QCOMPARE(port.value, DefaultPortName);
+        const FlagPair address = ReadFlagPair(DefaultAddress);
+        QVERIFY(address.on);
+        // Compared before StoredAddress too, whose fallback is the same "1".
+        QCOMPARE(address.value, QStringLiteral("1"));
+        QCOMPARE(StoredAddress(address.value), address.value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigKeys)
